When one update is long enough to carry a looping tween past several loops, the loops in between are lost. A sequence never runs the callbacks placed in them, and OnStepComplete runs once however many loops have ended, although it is meant to run at the end of every loop. Sounds, spawns and counters tied to loops therefore drift after a slow frame. Loops passed by elapsed time should be played and counted, with a fixed ceiling so that a tiny loop cannot stall a frame. Complete() should still skip the tween's own remaining loops.

The problem sits in two places that share one assumption, namely that a move crosses at most one loop boundary. SequenceApply receives the loop the sequence was in and the loop it lands in, and Goto decides from the same two indices whether to run onStepComplete. Both are right when loop equals prevLoop, or prevLoop + 1 without the tween ending in the same move, which covers most frames. Both lose information when the distance is larger.

In SequenceApply, the branch for loop > prevLoop finishes prevLoop with callbacks, moves the children silently to startOf(loop), clears the fired flags and runs forward to the new position. Nothing there visits the loops strictly between prevLoop and loop, so callbacks placed in them do not run. Nested tweens do not play through those loops either, which means their own callbacks are missed as well.

In Goto, the condition is loop > prevLoop || justEnded, followed by a single Call of onStepComplete. The distance between the two indices is never used. The handle documents OnStepComplete as running at the end of every loop, so a handler that counts loops or alternates some state ends up wrong after one slow frame.

Take an endless Restart sequence of duration 1 with a callback at 0.5, standing at 0.2 in loop 0, and an update of 3.0. It lands in loop 3 at 0.2. Today the finishing run of loop 0 calls the callback once, loops 1 and 2 are jumped over, and loop 3 has not reached 0.5 yet. That gives one callback and one onStepComplete. With the change, loops 0, 1 and 2 are each played to their end, so the callback runs three times and onStepComplete three times, and the children still finish at 0.2.

A value tween shows the other half. With three loops and a first update that goes past the end, prevLoop is 0, loop is 2 and justEnded is true. The present condition yields one onStepComplete; three loops have ended, so the new count is loop - prevLoop plus one for the end, which is three. onComplete still runs once, after them.

I want SequenceApply to walk the loops: finish the current one, enter the next one silently, and repeat until it stands at the start of the target loop. Finishing and entering are exactly the two steps the present code performs once, so I give each a small function, FinishLoop and EnterLoop. When the target is the very next loop, the walk makes one round and performs the same runs in the same order as now. The final Run can always begin at seq.seqTime, because entering a loop leaves the children at that loop's start.

An alternative is to split a long move inside Goto into several moves, each ending on a loop boundary. I reject it for two reasons. It would run onUpdate once per piece, whereas one update should give one onUpdate. It would also depend on a time computed as a multiple of the duration falling into the expected loop once it is converted back, and floating point does not promise that. Walking integer loop indices avoids the question.

Not every move should replay loops. A rewind calls nothing, and Complete is an explicit request to jump to the end. A second bool beside fire would allow a combination that means nothing, so I replace the flag in SequenceApply and ApplyAt with a three-way Passing: Silent, Jump and Play. Goto derives it from fire and toEnd, and its own signature stays as it is, since the header declares it.

Under Jump, the behaviour of the tween itself is kept: a sequence finishes the loop it is in and goes straight to the last one, and onStepComplete runs once. One consequence is worth stating. When a completed sequence plays those loops, its nested tweens are probably moved through an ordinary firing Goto, so a nested tween with loops of its own now reports each of them. That fits the rule, because the sequence really does pass through that stretch of time.

Replaying needs a ceiling. An endless tween with a duration of a few microseconds can pass an enormous number of loops in one frame, and playing them all would freeze the program. I set the limit at 64 whole loops between the one being left and the one being entered. Past that, the older ones are skipped and the most recent are kept. From loop 0 to loop 500, for instance, the sequence finishes loop 0, continues at loop 436 and plays on to the end of loop 499, which is 65 loops ended.

onStepComplete has to agree with that, otherwise the callbacks inside a sequence and its step count would diverge beyond the limit. LoopsEnded therefore caps the distance at kMaxReplayedLoops + 1, where the extra one is the loop being left, and then adds one when the tween has just ended. Value tweens use the same cap, although they have no children to replay. Their value is still written only once, at the final position.

The order within an update stays as it is: the children are moved first, then onUpdate runs, then the onStepComplete calls, then onComplete. The step calls are therefore made together after the last position is applied, and a handler that queries the tween sees the final state on each of them. Interleaving them with the loops would change what a handler sees on an ordinary single crossing, so I leave that alone.

Any callback may kill or jump the tween, and there are now more of them per move. FinishLoop and EnterLoop pass on the false that Run returns, so the walk stops at the loop where the disturbance happens. CallSteps goes through Call for each step and stops when the epoch has changed, so a handler that kills the tween on its second step does not get a third. Yoyo needs no special branch, because LoopStart and LoopEnd follow the direction of each loop visited, so a skipped backward loop now plays backward.

Tests should pin down the two examples above with their counts, and the same sequence as a Yoyo, where the middle loop must fire on its way back. A kill from a sequence callback during a replayed loop should leave later callbacks unrun. Complete on a three-loop tween in its first loop should still give one onStepComplete, a single crossing should give the same calls in the same order as before, and a very short endless loop with a long update should give 65 steps.

@@ -2,6 +2,8 @@
 // a sequence's loop is a timeline of its own on which nested tweens and callbacks sit. Every
 // callback may kill or jump any tween, so after each one the tween being moved checks whether
 // it was disturbed and, if so, stops at once and leaves the new state alone.
+// An update may be longer than a loop: the loops it passes are played one after another, so
+// that what sits in them is not lost to a slow frame.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -14,6 +16,16 @@
 namespace {
 // Frame times summed in floating point land a hair before an exact end; this much is "there".
 constexpr double kEndTolerance = 1e-6;
+// The most whole loops one move plays between the loop it leaves and the loop it enters. Of a
+// longer stretch only the latest are played, so a tiny loop cannot stall a frame.
+constexpr int kMaxReplayedLoops = 64;
+
+// What a move does about the callbacks and the whole loops on its way.
+enum class Passing {
+  Silent,  // calls nothing and skips the loops between (rewinding)
+  Jump,    // calls callbacks, but skips the loops between (Complete)
+  Play,    // calls callbacks and plays the loops between (time going by)
+};
 
 bool Disturbed(const Core& t, uint32_t epoch) { return t.killed || t.epoch != epoch; }
 
@@ -35,6 +47,27 @@
 bool Call(Core& t, std::function<void()> Core::*slot, CallbackBit bit, uint32_t epoch) {
   CallHeld(t, slot, bit);
   return !Disturbed(t, epoch);
+}
+
+// The loop to enter after finishing `loop` on the way to the later loop `target`.
+int NextLoop(int loop, int target, Passing passing) {
+  if (passing != Passing::Play) return target;
+  return std::max(loop + 1, target - kMaxReplayedLoops);
+}
+
+// How many loops a move from `prevLoop` to `loop` brings to their end: as many as NextLoop
+// lets a sequence play, and the last one when the tween has `justEnded`. A jump counts once.
+int LoopsEnded(int loop, int prevLoop, bool justEnded, Passing passing) {
+  if (loop <= prevLoop) return justEnded ? 1 : 0;
+  if (passing != Passing::Play) return 1;
+  return std::min(loop - prevLoop, kMaxReplayedLoops + 1) + (justEnded ? 1 : 0);
+}
+
+// Runs OnStepComplete `steps` times, stopping when one of them disturbs the tween.
+bool CallSteps(Core& t, int steps, uint32_t epoch) {
+  for (; steps > 0; --steps)
+    if (!Call(t, &Core::onStepComplete, kOnStepComplete, epoch)) return false;
+  return true;
 }
 
 // Moves a sequence's children from `from` to `to` within one loop. Callbacks fire when passed in
@@ -83,27 +116,42 @@
   return true;
 }
 
-bool SequenceApply(Core& seq, double to, int loop, int prevLoop, bool fire) {
-  const double d = seq.duration;
-  auto startOf = [&](int l) { return IsBackward(seq, l) ? d : 0.0; };
-  auto endOf = [&](int l) { return IsBackward(seq, l) ? 0.0 : d; };
-  auto forward = [&](int l) { return !IsBackward(seq, l); };
-  if (loop == prevLoop) return Run(seq, seq.seqTime, to, fire, forward(loop));
-  if (loop > prevLoop) {
-    // Finish the loop we were in, then put the children where the new loop begins (a restart
-    // rewinds them; a yoyo turn leaves them at the end).
-    if (!Run(seq, seq.seqTime, endOf(prevLoop), fire, forward(prevLoop))) return false;
-    if (!Run(seq, endOf(prevLoop), startOf(loop), false, forward(loop))) return false;
-  } else {
-    if (!Run(seq, seq.seqTime, 0, false, forward(prevLoop))) return false;
-    if (!Run(seq, 0, startOf(loop), false, true)) return false;
-  }
+// Where the children of a sequence stand when a loop begins and when it ends.
+double LoopStart(const Core& seq, int loop) { return IsBackward(seq, loop) ? seq.duration : 0.0; }
+double LoopEnd(const Core& seq, int loop) { return IsBackward(seq, loop) ? 0.0 : seq.duration; }
+
+// Plays the rest of loop `loop`, from where the children stand in it.
+bool FinishLoop(Core& seq, int loop, bool fire) {
+  return Run(seq, seq.seqTime, LoopEnd(seq, loop), fire, !IsBackward(seq, loop));
+}
+
+// Puts the children, silently, where loop `loop` begins (a restart rewinds them; a yoyo turn
+// leaves them at the end) and makes every callback ready to fire in it.
+bool EnterLoop(Core& seq, int loop) {
+  if (!Run(seq, seq.seqTime, LoopStart(seq, loop), false, !IsBackward(seq, loop))) return false;
   for (SequenceItem& item : seq.items) item.fired = false;
-  return Run(seq, startOf(loop), to, fire, forward(loop));
-}
-
-// Applies loop `loop` at raw progress `raw` (0..1 of the loop, before easing).
-inline bool ApplyAt(Core& t, int loop, double raw, int prevLoop, bool fire) {
+  return true;
+}
+
+// Moves a sequence from where it stands in loop `prevLoop` to `to` within loop `loop`.
+bool SequenceApply(Core& seq, double to, int loop, int prevLoop, Passing passing) {
+  const bool fire = passing != Passing::Silent;
+  if (loop < prevLoop) {
+    // Going back: rewind everything, then start the earlier loop afresh.
+    if (!Run(seq, seq.seqTime, 0, false, !IsBackward(seq, prevLoop))) return false;
+    if (!EnterLoop(seq, loop)) return false;
+  }
+  for (int at = prevLoop; at < loop;) {
+    if (!FinishLoop(seq, at, fire)) return false;
+    at = NextLoop(at, loop, passing);
+    if (!EnterLoop(seq, at)) return false;
+  }
+  return Run(seq, seq.seqTime, to, fire, !IsBackward(seq, loop));
+}
+
+// Applies loop `loop` at raw progress `raw` (0..1 of the loop, before easing). Only a sequence
+// has anything to do in the loops since `prevLoop`; a value is written once, where it ends up.
+inline bool ApplyAt(Core& t, int loop, double raw, int prevLoop, Passing passing) {
   // Backward loops mirror the time (not the value), so a yoyo eases the same way both ways.
   const bool backward = t.loopType == LoopType::Yoyo && (loop & 1) != 0;
   const double time = backward ? 1 - raw : raw;
@@ -111,7 +159,7 @@
     // A linear sequence keeps the double precision of its clock, so items land exactly.
     double p = time;
     if (t.ease != Eases::Linear && time > 0 && time < 1) p = t.ease(static_cast<float>(time));
-    return SequenceApply(t, std::clamp(p, 0.0, 1.0) * t.duration, loop, prevLoop, fire);
+    return SequenceApply(t, std::clamp(p, 0.0, 1.0) * t.duration, loop, prevLoop, passing);
   }
   const float v = time <= 0 ? 0.0f : time >= 1 ? 1.0f : t.ease(static_cast<float>(time));
   Write(t, v, t.loopType == LoopType::Incremental ? loop : 0);
@@ -139,7 +187,7 @@
       const int prevLoop = t.loop;
       t.complete = false;
       t.loop = 0;
-      return ApplyAt(t, 0, 0.0, prevLoop, false);
+      return ApplyAt(t, 0, 0.0, prevLoop, Passing::Silent);
     }
   }
   if (!t.started) {
@@ -181,11 +229,13 @@
   if (atEnd) t.complete = true;
   else if (e < prevE) t.complete = false;
   t.loop = loop;
-  if (!ApplyAt(t, loop, raw, prevLoop, fire) || Disturbed(t, epoch)) return false;
+  const Passing passing = !fire ? Passing::Silent : toEnd ? Passing::Jump : Passing::Play;
+  if (!ApplyAt(t, loop, raw, prevLoop, passing) || Disturbed(t, epoch)) return false;
   if (!fire) return true;
+  // One update, one OnUpdate; but a step for each loop that ended in it.
   if (!Call(t, &Core::onUpdate, kOnUpdate, epoch)) return false;
   const bool justEnded = atEnd && !wasComplete;
-  if ((loop > prevLoop || justEnded) && !Call(t, &Core::onStepComplete, kOnStepComplete, epoch)) return false;
+  if (!CallSteps(t, LoopsEnded(loop, prevLoop, justEnded, passing), epoch)) return false;
   if (justEnded) {
     if (!Call(t, &Core::onComplete, kOnComplete, epoch)) return false;
     if (t.parent == kNone) Kill(t);
